The hotkey manager tests check which shortcuts end up registered, but they say little about what a press does once the registrations change. Presses arrive through the event queue, so a shortcut can be replaced, switched off or released together with its manager while a press still waits. The tests should pin down that such a press runs nothing, that a start/stop callback replaced in the meantime is the one that runs, and that a fallback, a switched copy-latest choice and a retried cancel key respond to presses. Otherwise a late or misdirected press could go unnoticed.

The fixture gives each of the three callbacks a counter, and a test presses keys on the fake and compares the counters. The class comment already explains the important detail: a press goes through Qt's event queue, so nothing changes until the events are processed. The existing press test uses that delay only to show that the toggle callback does not run inside the press itself. It does not ask what happens if the registrations change during the delay.

That window is where a shortcut manager can misbehave. A user presses Esc, the operation ends and the cancel key is disabled, and only then does the event loop reach the press. If the callback still ran, the program would cancel something that is no longer there. The same holds for a start/stop shortcut that is replaced in the settings, for copy-latest being switched off, and for a manager that is destroyed with a press still waiting.

The expected behaviour follows from the interfaces. The fake holds each registered callback in a shared pointer inside its map and queues only a weak pointer to it. When the registration is destroyed, its entry leaves the map, the weak pointer expires, and the queued event does nothing. The manager owns its registrations through unique pointers, so dropping a shortcut or destroying the manager should end them. I can therefore write firm expectations without changing the fake.

The main new case registers all three shortcuts, asserts a registered count of 3 so that the presses cannot be silently ignored, and presses Ctrl+Shift+Space, Ctrl+Shift+V and Esc. Before delivery it moves the toggle to Super+Shift+Space, sets copy-latest to Off and disables the cancel key. After delivery, toggles, copies and cancels must all be 0, and one registration must remain, the new toggle. A manager that left an old registration alive would fail either the counters or the count.

A manager going away is a separate route to the same situation. The fixture's own manager lives as long as the test, so I use a second, short-lived manager in an inner scope on the same fake. The alternative is to hold the fixture manager in an optional, but then every existing test would have to dereference it for the sake of one case. The fixture manager has registered nothing in that test, so a count of 3 inside the scope and 0 after it belongs entirely to the short-lived one. Its queued press must leave the local counter at 0.

The callbacks are the opposite case. The manager documents that they are read when a press is delivered, so they may be changed at any time. A press that is already queued must therefore run the callback that is set at delivery, provided that its registration is still alive. I press the toggle once, replace onToggle with a lambda that increments a local counter, and deliver. The expected result is 0 for toggles and 1 for the local counter. An implementation that copied the function at registration would produce the reverse.

The fallback test also deserves a press. At present it compares the returned label and checks that one combination is registered, but a label alone does not show that the callback is attached to the fallback. With Ctrl+Shift+Space taken, the toggle lands on Super+Shift+Space. I press both combinations and expect toggles to be 1: the fallback counts, while the requested combination belongs to the other application and the fake ignores it.

Copy-latest has a similar gap. The test starts with Ctrl+Alt+V and goes straight to Off, so a change from one real choice to another is not exercised there. I start from Ctrl+Shift+V, switch to Ctrl+Alt+V and press both. Only the second is still registered, so copies must be 1. The test then continues to Off from Ctrl+Alt+V exactly as before, which keeps its comment about freeing the earlier Ctrl+Alt+V true.

For the cancel key, the existing test counts registration attempts: 2 after one refusal, one success and one redundant enable. I add a single Esc press at that point and expect cancels to be 1. This shows that the key works after the retry and that the redundant enable does not make one press cancel twice. The press has to come before disableCancelKey, because afterwards the fake would ignore it.

So many cases now need to drain the queue that I want a name for it in the fixture. A small static deliverPresses that calls QCoreApplication::processEvents is enough, and the existing press test can use it too. I considered a helper that also compares all three counters, but three bare integers at each call site would be hard to read, so the comparisons stay as ordinary expectations. The class comment mentions processEvents, so it has to name the helper instead, and it is a good place to state the rule about dropped shortcuts.

In the press test I also check copies and cancels before delivery, next to the existing check on toggles. With the same four presses, all three counters must be 0 before the queue is drained, and afterwards they must be 2 toggles, 1 copy and 1 cancel as today. Until now, a copy or cancel callback that ran inside the press would have passed, because only toggles was compared at that moment.

There are two things I deliberately leave unasserted. The interface does not say whether a failed copy-latest registration also frees the previous choice, so I do not want a test to settle that by accident. It also does not say what a press does when its callback is empty, so every case that delivers a press to a live shortcut has a callback set. All the new expectations rest on documented behaviour or on the fake's own rules, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // Runs HotkeyManager against a fake key registry that counts registrations and refuses the
 // combinations listed in takenByOthers. The callbacks do nothing but count, so a test presses keys
 // on the fake and then compares counters. A press is delivered through Qt's event queue, which
-// means that processEvents has to run before the counters change. The fake is declared before the
+// means that deliverPresses has to run before the counters change, and that a press whose
+// shortcut is dropped in between runs nothing. The fake is declared before the
 // manager because the manager is built on it and has to be destroyed first.
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -24,6 +25,9 @@
         manager.onCancel = [this] { ++cancels; };
         manager.onCopyLatest = [this] { ++copies; };
     }
+    // Runs the callbacks of the presses that still wait in Qt's event queue.
+    static void deliverPresses() { QCoreApplication::processEvents(); }
+
     FakeGlobalHotKeys keys;
     HotkeyManager manager{keys};
     int toggles = 0;
@@ -43,6 +47,11 @@
     manager.registerToggle(ToggleHotkey::AltSpace, 0); // drop ours first
     EXPECT_EQ(manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0), QStringLiteral("Super+Shift+Space"));
     EXPECT_EQ(keys.registeredCount(), 1u);
+    // The fallback toggles; the combination asked for belongs to the other application.
+    keys.press(HotkeyKey::Space, super | shift);
+    keys.press(HotkeyKey::Space, control | shift);
+    deliverPresses();
+    EXPECT_EQ(toggles, 1);
 
     // Push-to-talk on left Alt: Alt+Space is tried only after the four others.
     keys.takenByOthers = {{HotkeyKey::Space, super | shift}, {HotkeyKey::Space, control | shift}};
@@ -71,7 +80,9 @@
     keys.press(HotkeyKey::V, control | shift);
     keys.press(HotkeyKey::Escape, 0);
     EXPECT_EQ(toggles, 0); // not inside the press
-    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(cancels, 0);
+    deliverPresses();
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(cancels, 1);
@@ -79,13 +90,50 @@
 
 TEST_F(HotkeyManagerTest, CopyLatestOffLeavesNothingAndATakenOneReportsFailure)
 {
+    ASSERT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::ControlShiftV));
+    // Another choice takes the place of the first one, which no longer copies.
     ASSERT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::ControlAltV));
+    keys.press(HotkeyKey::V, control | shift);
+    keys.press(HotkeyKey::V, control | alt);
+    deliverPresses();
+    EXPECT_EQ(copies, 1);
     // Off counts as success because nothing had to be registered, and it also frees the earlier
     // Ctrl+Alt+V.
     EXPECT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::Off));
     EXPECT_EQ(keys.registeredCount(), 0u);
     keys.takenByOthers.insert({HotkeyKey::V, control | shift});
     EXPECT_FALSE(manager.registerCopyLatest(CopyLatestHotkey::ControlShiftV));
+}
+
+TEST_F(HotkeyManagerTest, APressStillQueuedWhenItsShortcutIsDroppedRunsNothing)
+{
+    manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0);
+    ASSERT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::ControlShiftV));
+    manager.enableCancelKey();
+    ASSERT_EQ(keys.registeredCount(), 3u); // otherwise the fake would ignore the presses
+
+    keys.press(HotkeyKey::Space, control | shift);
+    keys.press(HotkeyKey::V, control | shift);
+    keys.press(HotkeyKey::Escape, 0);
+    manager.registerToggle(ToggleHotkey::SuperShiftSpace, 0);
+    ASSERT_TRUE(manager.registerCopyLatest(CopyLatestHotkey::Off));
+    manager.disableCancelKey();
+    deliverPresses();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(keys.registeredCount(), 1u); // the new toggle
+}
+
+TEST_F(HotkeyManagerTest, AQueuedPressRunsTheCallbackThatIsSetAtDelivery)
+{
+    manager.registerToggle(ToggleHotkey::ControlShiftSpace, 0);
+    keys.press(HotkeyKey::Space, control | shift);
+    int replacementToggles = 0;
+    manager.onToggle = [&replacementToggles] { ++replacementToggles; };
+    deliverPresses();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(replacementToggles, 1);
 }
 
 TEST_F(HotkeyManagerTest, TheCancelKeyIsRegisteredOnceAndRetriedAfterAFailure)
@@ -101,9 +149,29 @@
     // The refused attempt and the first successful one make two; the third enable finds the key
     // registered and does not try again.
     EXPECT_EQ(keys.registrationAttempts, 2);
+    keys.press(HotkeyKey::Escape, 0);
+    deliverPresses();
+    EXPECT_EQ(cancels, 1);
     manager.disableCancelKey();
     EXPECT_FALSE(keys.isRegistered(HotkeyKey::Escape, 0));
 }
 
+TEST_F(HotkeyManagerTest, ADestroyedManagerFreesItsShortcutsAndDropsItsQueuedPress)
+{
+    int lateToggles = 0;
+    {
+        HotkeyManager shortLived{keys};
+        shortLived.onToggle = [&lateToggles] { ++lateToggles; };
+        shortLived.registerToggle(ToggleHotkey::ControlShiftSpace, 0);
+        ASSERT_TRUE(shortLived.registerCopyLatest(CopyLatestHotkey::ControlShiftV));
+        shortLived.enableCancelKey();
+        ASSERT_EQ(keys.registeredCount(), 3u);
+        keys.press(HotkeyKey::Space, control | shift);
+    }
+    EXPECT_EQ(keys.registeredCount(), 0u);
+    deliverPresses();
+    EXPECT_EQ(lateToggles, 0);
+}
+
 } // namespace
 } // namespace veskaro
